Documents look up fields by name once for each value they read or write, so FieldNameIndex is meant to work on whole words. Two steps of a lookup still do not: packing a name into its key goes through a zeroed byte buffer and a copy of variable length, and the check against the name last asked for compares a variable number of bytes. Make both steps work on machine words, so that repeated lookups do less work for short names. Lookup results must stay the same, on either byte order, and no byte beyond the given name may be read.

The purpose of FieldNameIndex is to make a lookup by name cheap, because documents ask for a field by name for every value, hundreds of thousands of times each. The intended design is a name packed into two words, upper-cased a word at a time and compared as words. The upper-casing and the comparison of keys follow that design, but the way a name gets into the words does not.

Today keyOf zeroes a buffer of kKeyBytes bytes, copies name.size() bytes into it with memcpy, stores the length in the last byte, and then reads the buffer back as key.low and key.high. The size of the first memcpy is known only at run time, so it is probably a library call for what is at most 15 bytes. Reading eight bytes at once from memory that was just written in smaller pieces is probably also slow on common processors, since the load has to wait for those stores.

The shortcut in find has the same weakness. It compares the name with lastName_ through a memcmp of lastSize_ bytes, again a length known only at run time. This path matters most, because a caller that asks for a field's number, type and contents in turn takes it for the second and third question. On a miss, find then packs the name from scratch in keyOf and finally copies it into lastName_ with another variable-length memcpy.

I want one packing step that both uses share. A file-local wordsOf turns a name of fewer than sixteen bytes into two words, holding the bytes as given, zeros after them and the length in the last byte. find compares those words with lastName_ at a fixed size of 16 bytes, which compilers normally expand in place. On a miss it upper-cases the same two words into the key, so the name is read once. keyOf keeps its signature and becomes wordsOf followed by upperAscii on each word.

The simplest way to fill a word would be to load eight bytes and mask off the surplus, but that reads past the end of a short name, and a string_view promises nothing about the bytes there. loadWord uses loads that stay inside the name instead. Eight bytes take one 64-bit load, four to seven bytes take two 32-bit loads, and two or three bytes take two 16-bit loads. Where the length is not the width of a load, the two loads overlap. That is harmless, because the shared bytes land on the same positions and or-ing equal bits changes nothing.

Take "CustNo" as an example, with six bytes. The present code copies the six bytes into the buffer, writes 6 into byte 15 and reads both words back. The new code loads "Cust" at offset 0 and "stNo" at offset 2, and or-s them into a low word that holds "CustNo" and two zero bytes. The high word holds zeros and the 6 in its last byte. After upperAscii both versions have the same key, the one for "CUSTNO", so slotOf starts at the same slot and the same field is found.

For the 11 bytes of "DESCRIPTION", the low word is a single load of "DESCRIPT". The three bytes that remain are read as "IO" at offset 0 and "ON" at offset 1, which gives "ION" at the start of the high word, and the length 11 goes into the last byte. If the same name is asked for again, find compares 16 bytes with lastName_ and returns lastIndex_, where today it runs memcmp over 11 bytes.

The present code does not depend on byte order, since it builds the key in memory, and I do not want to lose that by using plain shifts. placed therefore chooses its shift by std::endian::native, so that a part ends up where a store at that offset would have put it. The header <bit> is already included for this, and only std::min needs <algorithm>. The length stays in the last byte, so "A" and "A\0" still have different keys.

wordsOf relies on a name shorter than kKeyBytes, so find has to reject a longer name before packing it. Such a name gets -1 today because keyOf refuses it, and it still gets -1, only earlier. I keep the comparison with lastSize_ although the words contain the length as well. A zero in lastSize_ means that no name is remembered, and a name that reaches this comparison is not empty, so stale bytes in lastName_ cannot match. A static_assert ties the size of the two words to the size of lastName_.

A test should go through the lengths from 1 to 15, since 2, 4, 8, 9, 10 and 12 are where the loads change, and find each name in both upper and lower case. It should include pairs of names that differ only in the last byte, or only in a trailing zero byte, because a wrong offset would show up there. It should also ask for the same name twice, then for another name of equal length, and check that a name of 16 bytes gives -1. Keeping each name in a buffer of exactly its own size under an address checker would pin down that no byte beyond it is read.

@@ -1,5 +1,6 @@
 #include "platform/xbase/dbf/FieldNameIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,6 +10,46 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// A name as given: its bytes in order, zeros after them, and its length in the last byte.
+struct Words {
+    uint64_t low, high;
+};
+
+// The part at that byte offset of a word that is zero elsewhere, as a store to memory would put it.
+template <typename Part>
+uint64_t placed(Part part, size_t offset) {
+    if constexpr (std::endian::native == std::endian::little)
+        return uint64_t(part) << (8 * offset);
+    else
+        return uint64_t(part) << (8 * (sizeof(uint64_t) - sizeof(Part) - offset));
+}
+
+template <typename Part>
+uint64_t loadAt(const char* p, size_t offset) {
+    Part part;
+    std::memcpy(&part, p + offset, sizeof(part));
+    return placed(part, offset);
+}
+
+// The n bytes at p, at most eight, as the first bytes of a word. No byte after them is read: where n
+// is not the width of a load, two loads overlap and give the shared bytes twice.
+uint64_t loadWord(const char* p, size_t n) {
+    if (n == 8)
+        return loadAt<uint64_t>(p, 0);
+    if (n >= 4)
+        return loadAt<uint32_t>(p, 0) | loadAt<uint32_t>(p, n - 4);
+    if (n >= 2)
+        return loadAt<uint16_t>(p, 0) | loadAt<uint16_t>(p, n - 2);
+    return n == 1 ? loadAt<uint8_t>(p, 0) : 0;
+}
+
+// The name must be shorter than sixteen bytes. With the length, "A" and "A\0" stay apart.
+Words wordsOf(std::string_view name) {
+    const size_t first = std::min<size_t>(name.size(), 8);
+    const uint64_t rest = loadWord(name.data() + first, name.size() - first);
+    return {loadWord(name.data(), first), rest | placed(uint8_t(name.size()), 7)};
+}
 
 // The eight bytes with the ASCII letters a to z upper-cased; other bytes, those of other code pages
 // included, are kept.
@@ -33,13 +74,9 @@
 bool FieldNameIndex::keyOf(std::string_view name, Key& key) {
     if (name.size() >= kKeyBytes)
         return false;  // longer than any field name a table can hold
-    unsigned char bytes[kKeyBytes] = {};
-    std::memcpy(bytes, name.data(), name.size());
-    bytes[kKeyBytes - 1] = static_cast<unsigned char>(name.size());  // "A" and "A\0" stay apart
-    std::memcpy(&key.low, bytes, 8);
-    std::memcpy(&key.high, bytes + 8, 8);
-    key.low = upperAscii(key.low);
-    key.high = upperAscii(key.high);
+    const Words words = wordsOf(name);
+    key.low = upperAscii(words.low);
+    key.high = upperAscii(words.high);
     return true;
 }
 
@@ -69,20 +106,20 @@
 
 int FieldNameIndex::find(std::string_view name) const {
     name = trimmed(name);
-    if (name.empty() || slots_.empty())
+    if (name.empty() || name.size() >= kKeyBytes || slots_.empty())
         return -1;
-    if (name.size() == lastSize_ && std::memcmp(name.data(), lastName_, lastSize_) == 0)
+    const Words words = wordsOf(name);
+    static_assert(sizeof(words) == sizeof(lastName_));
+    if (name.size() == lastSize_ && std::memcmp(&words, lastName_, sizeof(words)) == 0)
         return lastIndex_;
-    Key key;
-    if (!keyOf(name, key))
-        return -1;
+    const Key key{upperAscii(words.low), upperAscii(words.high)};
     int found = -1;
     for (size_t s = slotOf(key); slots_[s] != 0; s = (s + 1) & (slots_.size() - 1))
         if (keys_[size_t(slots_[s] - 1)] == key) {
             found = slots_[s] - 1;
             break;
         }
-    std::memcpy(lastName_, name.data(), name.size());
+    std::memcpy(lastName_, &words, sizeof(words));
     lastSize_ = name.size();
     lastIndex_ = found;
     return found;
